When I export and type a file name without an extension, the name is used exactly as typed, although the extension is what decides the format written. Such a name should get the extension of the format currently picked in the save dialog. Names typed with an extension, and imports, should stay as they are.

ChooseFile passes the filter string to QFileDialog, but that string only controls which files are listed and what the format drop-down offers. In AcceptSave mode with AnyFile, the dialog takes whatever name is typed, because no default suffix is set. The export functions tell the format by the file's extension, .csv or .gpx for waypoints and .gpx or .igc for a flight. A bare name therefore loses the choice the user made in the drop-down, and the export probably ends in a refusal.

QFileDialog already has setDefaultSuffix for this, so I only need to keep that suffix in step with the chosen format. The filter text already contains the suffix, so a small helper can read the first "*." pattern from it, and the handlers need no extra argument. Appending the suffix to the result after exec() would be simpler, but the dialog would then have asked about overwriting "track" while the export replaced "track.gpx". With the default suffix set, the dialog itself checks the completed name.

Take the filter "GPX track (*.gpx);;IGC file (*.igc)" and the typed name "track". At present the returned path ends in "track". With the change it ends in "track.gpx", because the first format is the one selected when the dialog opens. If the user switches to the IGC entry, filterSelected delivers "IGC file (*.igc)", the suffix becomes "igc" and the path ends in "track.igc". A typed "track.igc" is kept whichever entry is selected, since Qt adds the default suffix only to a name that has none.

A pattern such as "*" contains no "*.", so the helper returns an empty string and Qt adds nothing. The suffix is set only when save is true, so opening a file behaves as before. A test should accept a bare name under the first format, do the same after activating the second entry in the drop-down, and check that a name with its own extension comes back unchanged. The drop-down has to be activated as a user would do it, because selecting a filter from code probably does not emit filterSelected.

@@ -18,7 +18,19 @@
 namespace glidex {
 namespace {
 
-// Asks for a file to read (`save` false) or write; "" when cancelled.
+// The suffix of the first "*.suffix" pattern in a file filter ("gpx" for "GPX track (*.gpx)"); ""
+// when it has none.
+QString FirstSuffix(const QString& filter) {
+  const auto pattern = filter.indexOf("*.");
+  if (pattern < 0) return "";
+  const auto start = pattern + 2;
+  auto end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
+// Asks for a file to read (`save` false) or write; "" when cancelled. A name to write that is typed
+// without a suffix gets the one of the format chosen in the dialog.
 std::string ChooseFile(QWidget* window, const QString& title, const QString& filter, bool save) {
   QFileDialog d(window, title, QDir::homePath(), filter);
   // A non-native dialog stays a Qt widget, which PlaceOverMainWindow then positions.
@@ -26,6 +38,13 @@
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a new file name; opening accepts only an existing file.
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // Set on the dialog, so that its question before overwriting is about the completed name. The
+    // first format is the one chosen when the dialog opens.
+    d.setDefaultSuffix(FirstSuffix(filter));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& chosen) { d.setDefaultSuffix(FirstSuffix(chosen)); });
+  }
   PlaceOverMainWindow(&d);
   // Cancel or an empty selection both give "", which every handler treats as "do nothing, return
   // false".
